The room fill benchmark stops and starts the clock around every single room. Part of that cost lands in the measured time, and it is the same for a 200-player room as for a 20000-player room. The small room's time and items per second therefore carry a much larger distortion, and the three sizes cannot be compared fairly. The clock handling should weigh equally little per player at every registered size. The results should still be given per room and per player under the same benchmark names, and making and releasing the pairs should stay untimed.

RoomFill exists to show how the cost of UpdateUser grows with the room, so its per-player figures have to be comparable between sizes. At present each iteration handles one room: it pauses timing, makes and initialises a pair, resumes, calls UpdateUser for each entry of infos, pauses again, releases the pair and resumes. That is two pauses and two resumes for every room, whatever its size.

PauseTiming and ResumeTiming are not free. Each reads the clocks, and part of that work falls inside the measured interval, as does the short stretch between the last ResumeTiming and the next iteration's PauseTiming. This leakage is a fixed amount per iteration, while the useful work is proportional to players. The 200-player room spreads it over 200 UpdateUser calls and the 20000-player room over 20000, so its share per player differs by a factor of 100.

As an illustration, assume that 2 microseconds leak into each iteration. At present the 200-player run then carries 10 nanoseconds of clock handling per player, and the 20000-player run carries 0.1. An UpdateUser call is probably cheap enough for 10 nanoseconds to matter, so the small room looks slower per player than it is. If every timed stretch covers 20000 players, the same 2 microseconds come to 0.1 nanoseconds per player at all three sizes.

So I make the timed stretch a fixed number of players instead of one room. With PlayersPerStretch at 20000, a stretch holds 100 rooms of 200 players, 10 rooms of 2000, or one room of 20000. All pairs of a stretch are made before the clock resumes and destroyed after it pauses. The largest size keeps exactly the shape it has now, which makes it a useful reference for the other two.

The loop has to tell the library that one pass is several iterations, and KeepRunningBatch does that. With it the reported time remains the time of one room, and state.iterations() counts rooms, including those by which the last batch overshoots the requested count. If one iteration is requested at 200 players, the loop fills 100 rooms and iterations() returns 100, so SetItemsProcessed still receives the true total of 20000 players. Keeping the range-for loop and filling several rooms in its body would silently turn the reported time into the time of a whole stretch. Manual timing would remove some of the overhead too, but the library adds a suffix to the names of such benchmarks, and the benchmark program runs benchmarks by the names it registered.

Two edge cases need care. A room size above PlayersPerStretch would make the division give zero, and a batch of zero would never use up the iteration count, so std::max keeps at least one room per stretch; that is why <algorithm> comes in. The other case is CreateOldMjVARO returning null partway through a stretch. The pairs already made must then be released and destroyed before the benchmark is skipped, so MakePairs calls DestroyPairs before it returns false. The error text "no panel pair" stays as it is.

Up to 100 pairs are now alive at once on the shared host. The kept rooms already coexist on that host, and all of these pairs use the same renderer and sink, so this is probably harmless, but it still has to be checked that the component sets no limit on live pairs. The smaller rooms also touch more distinct memory in a stretch than one recycled pair does, so their new figures should not be compared with figures taken before this change. In return, each size now copies the same number of player records between clock stops.

A check should run Room/fill at all three sizes with a small fixed iteration count and confirm that the reported iterations are a multiple of 100, 10 and 1 respectively. Items per second multiplied by the time per room should give the player count at each size. A run under a leak checker should confirm that every pair of a stretch is destroyed.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,10 @@
 const int RoomSizes[RoomSizeCount] = {200, 2000, 20000};
 
 namespace {
+
+// Players filled in between two stops of the clock in RoomFill, over as many rooms as that takes. Stopping
+// and starting the clock costs the same for every room size, so each size spreads it over equally many.
+const int PlayersPerStretch = 20000;
 
 // Paint of the full chat panel scrolled to the top of its 128-line history: the frame draws the first
 // rows and stops where the clip ends.
@@ -44,26 +49,50 @@
     FeedPackets(state, room, UserChatPackets(users, 256));
 }
 
-// UpdateUser of players new players into a fresh panel pair (making and releasing the pair not timed).
+// Releases and destroys the pairs and empties the vector.
+void DestroyPairs(std::vector<IPanelPair*>& pairs) {
+    for (IPanelPair* pair : pairs) {
+        pair->Release();
+        DestroyPanelPair(pair);
+    }
+    pairs.clear();
+}
+
+// Adds count fresh panel pairs on host to pairs; false, with pairs emptied, if one cannot be made.
+bool MakePairs(std::vector<IPanelPair*>& pairs, int count, BenchHost& host) {
+    for (int i = 0; i < count; ++i) {
+        IPanelPair* pair = CreateOldMjVARO();
+        if (!pair) {
+            DestroyPairs(pairs);
+            return false;
+        }
+        pair->Init(&host, &host);
+        pairs.push_back(pair);
+    }
+    return true;
+}
+
+// UpdateUser of players new players into a fresh panel pair (making and releasing the pairs not timed).
+// One iteration is one room; the clock runs over a batch of rooms at a time.
 void RoomFill(benchmark::State& state, int players) {
     std::vector<PlayerInfo> infos;
     for (int i = 0; i < players; ++i)
         infos.push_back(MakePlayer(i));
     BenchHost& host = SharedHost();
-    for (auto _ : state) {
+    const int rooms = std::max(1, PlayersPerStretch / players);
+    std::vector<IPanelPair*> pairs;
+    while (state.KeepRunningBatch(rooms)) {
         state.PauseTiming();
-        IPanelPair* pair = CreateOldMjVARO();
-        if (!pair) {
+        if (!MakePairs(pairs, rooms, host)) {
             state.SkipWithError("no panel pair");
             return;
         }
-        pair->Init(&host, &host);
         state.ResumeTiming();
-        for (const PlayerInfo& info : infos)
-            pair->UpdateUser(&info);
+        for (IPanelPair* pair : pairs)
+            for (const PlayerInfo& info : infos)
+                pair->UpdateUser(&info);
         state.PauseTiming();
-        pair->Release();
-        DestroyPanelPair(pair);
+        DestroyPairs(pairs);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * players);
